Three rewrite tests that move an injected file fault one operation further on each pass repeat the same steps around the operation they test: allow error boxes, arm the fault, see whether it struck, disarm it. One of them even words the "struck" check differently. Please state that sequence once for these three tests, so they cannot drift apart. What each test injects and checks must stay the same.

Each of the three loops prepares its files, calls `AllowErrorBoxes`, arms a fault with `platform::InjectFileFault`, runs either `RunChange` or `store::RecoverRewrites`, checks `platform::PendingFileFaults()` to see whether the fault struck, and clears the fault with `InjectFileFault(0, 0, 0)`. Apart from the form of that check, only the error number, the number of faults armed, the kind of operation struck and the call in the middle differ. The order matters. The pending count has to be read before the clearing call, because clearing discards it. The clearing call has to come before the test goes on, or a fault that is still armed would strike the file operations that follow. That is too much to keep right in three copies.

The copies already differ in one respect. Two of them compute `reached` as `PendingFileFaults() < count`, while the permission test uses `PendingFileFaults() == 0`. With a single fault armed the two agree, since the pending number can only be 0 or 1. Copied into a loop that arms 1000 faults, however, the second form would call a fault unreached after it had struck a few times. The `< count` form is right for both, so that is the one to keep.

I put the sequence into a member template of `RewriteTest`, `RunUnderFault`, beside `AllowErrorBoxes`, which it calls. It takes the error number, `skip`, `count`, the step to run and the `FaultOn` kind, which defaults to `AnyOperation` just as `InjectFileFault` does. It returns whether the fault struck. A template parameter for the step accepts a lambda directly and needs no further include. I considered moving the whole loop over `skip` into the helper, but the tests prepare different files and do different things once the fault is no longer reached, so the loop would need several callbacks and read worse. File preparation stays in the tests, before the helper is called, so the fault still never hits it.

The results can be checked by example. With `count` 1 and a fault that strikes, the pending number is 0: the permission test has `0 == 0` today and `0 < 1` afterwards, both true. With `count` 1 and a `skip` beyond the last operation, 1 fault is still pending, and both forms give false, which ends the loop. With `count` 1000 and three operations struck, 997 are pending and `997 < 1000` is true, as it is now.

The step returns nothing to the helper, so the two tests that need the outcome of `RunChange` store it in `committed` through the lambda's capture. It starts as false and is always assigned, because the helper runs the step exactly once. The recovery test goes on ignoring the result of its first `RecoverRewrites`, since what it pins down is that the next call finishes the work. No new case is needed: the existing expectations in these loops exercise the helper with one fault, with many, and with a fault limited to `FaultOn::Changes`.

@@ -29,6 +29,20 @@
   // Every error box of a test is dismissed by one of these keys.
   void AllowErrorBoxes() { platform::StartHeadless(std::string(50, 'x')); }
   std::string Classify() const { return ClassifyFiles(DataPath()); }
+
+  // Runs `step` with error boxes allowed while `count` file operations of
+  // the kind `on`, after `skip` that work, fail with `errorNumber`. True
+  // when at least one of them failed; no fault is left armed afterwards.
+  template <typename Step>
+  bool RunUnderFault(int errorNumber, int skip, int count, Step step,
+                     platform::FaultOn on = platform::FaultOn::AnyOperation) {
+    AllowErrorBoxes();
+    platform::InjectFileFault(errorNumber, skip, count, on);
+    step();
+    bool reached = platform::PendingFileFaults() < count;
+    platform::InjectFileFault(0, 0, 0);
+    return reached;
+  }
 };
 
 const std::vector<std::string> kOnDisk = {"7CHECK1.DAT", "7GROUP1.DAT", "7unpdb1.dat"};
@@ -217,11 +231,9 @@
     bool sawOld = false, sawNew = false;
     for (int skip = 0;; ++skip) {
       WriteFixtures(DataPath());
-      AllowErrorBoxes();
-      platform::InjectFileFault(err::kDeviceIo, skip, count);
-      bool committed = RunChange(DataPath());
-      bool reached = platform::PendingFileFaults() < count;
-      platform::InjectFileFault(0, 0, 0);
+      bool committed = false;
+      bool reached = RunUnderFault(err::kDeviceIo, skip, count,
+                                   [&] { committed = RunChange(DataPath()); });
       if (!reached) {
         EXPECT_TRUE(committed);
         break;
@@ -256,11 +268,10 @@
   int steps = 0;
   for (int skip = 0;; ++skip) {
     WriteFixtures(DataPath());
-    AllowErrorBoxes();
-    platform::InjectFileFault(err::kPermission, skip, 1, platform::FaultOn::Changes);
-    bool committed = RunChange(DataPath());
-    bool reached = platform::PendingFileFaults() == 0;
-    platform::InjectFileFault(0, 0, 0);
+    bool committed = false;
+    bool reached = RunUnderFault(
+        err::kPermission, skip, 1, [&] { committed = RunChange(DataPath()); },
+        platform::FaultOn::Changes);
     if (!reached) break;
     ++steps;
     SCOPED_TRACE("refused after " + std::to_string(skip) + " writes (" +
@@ -304,11 +315,8 @@
     for (int skip = 0;; ++skip) {
       WriteFixtures(DataPath());
       WriteInterruptedChange(DataPath());
-      AllowErrorBoxes();
-      platform::InjectFileFault(err::kDeviceIo, skip, count);
-      store::RecoverRewrites(DataPath());
-      bool reached = platform::PendingFileFaults() < count;
-      platform::InjectFileFault(0, 0, 0);
+      bool reached = RunUnderFault(err::kDeviceIo, skip, count,
+                                   [&] { store::RecoverRewrites(DataPath()); });
       ASSERT_TRUE(store::RecoverRewrites(DataPath()));
       SCOPED_TRACE("fault " + std::to_string(count) + " after " + std::to_string(skip));
       EXPECT_EQ(Classify(), "nnn");
